In pictures that need error diffusion, every row is mapped from left to right, so the rounding error always drifts the same way and can leave slanting streaks in smooth areas. The error shares that fall past the left or right side of the picture are also dropped, so the side columns lose part of their colour, and a very narrow picture loses most of it. Please make the diffusion alternate direction from row to row, and keep the shares that cross a side for the row below. The chosen indices may change; the palette must not.

Diffuse is a plain Floyd-Steinberg pass. For each row it visits x from 0 up to width - 1, adds the carried error to the pixel, picks a palette entry, and shares the remaining error: 7 sixteenths to the right, 3 down-left, 5 down and 1 down-right. The weights are correct, but two things about how they are applied bother me.

The first is the direction. Because every row runs left to right, the largest share, 7 sixteenths, always moves right, and the small 1-sixteenth share always goes down-right. In a smooth area the choice of entry flips at nearly the same phase from one row to the next, and the flips line up into slanting streaks. This is a well-known property of the one-way scan, and the usual remedy is to walk every other row backwards with the weights mirrored.

The second is the sides. Pixel x keeps its error in slot x + 1, and there is a spare slot at each end so that writes past the edge need no test. Nothing ever reads those spare slots, because the loop only looks at slots 1 to width. Whatever lands there is lost. The first pixel of a row loses its 3 sixteenths down-left, and the last pixel loses 7 to the right plus 1 down-right, which is half of its error.

A picture one pixel wide shows this most clearly. Its single pixel is both first and last, so only the 5 sixteenths straight down survive. Suppose the pixel is left with an error of 10 in one channel. Today the slot below receives 50, and the next row reads (50 + 8) / 16, which is 3, so most of the correction is gone. The header promises that gradients keep their mean colour, and along the sides this code falls short of that.

I want to handle both in one piece of work, because they meet in the same place. Once the walk alternates, the side that loses 7 + 1 sixteenths alternates too, so any treatment of the sides has to know that the far end of the walk may be slot 0 or slot width + 1. Handling the sides first for a fixed direction would mean writing that part twice.

The two error rows and the sharing arithmetic go into a small class, CarriedError. It has one method that reads a pixel's rounded error, one that spreads a new error, and one that moves on to the next row. I considered leaving everything inline in Diffuse, but the loop would then mix the direction, the slot offset and the side handling with the colour choice. With the class, Diffuse only decides the order of the pixels and which palette entry each one gets.

For the direction, Diffuse computes step as 1 on even rows and -1 on odd rows. The inner loop starts at 0 or at width - 1 accordingly and runs while x lies inside the row. Spread uses the same step: the 7 and the 1 go to slot + step, the 3 goes to slot - step, and the 5 stays at slot. With step equal to 1 these are exactly today's offsets, so the first row of a picture comes out as it does now.

For an odd row, take an error of 10 at x = 1 in a picture four pixels wide. Today 70 goes to pixel 2 in the same row, and below it 30 goes to pixel 0, 50 to pixel 1 and 10 to pixel 2. With the backward walk, 70 goes to pixel 0, which is the next one visited, and below it 30 goes to pixel 2, 50 to pixel 1 and 10 to pixel 0. On its own, the 70 still raises the next pixel by 78 / 16, which is 4. Mirroring the offsets is essential here: walking backwards with the old ones would send the 7 to a pixel that has already been mapped, and it would vanish.

For the sides I keep the spare slots and empty them when a row ends, rather than testing for the edge inside Spread. NextRow moves the content of both spare slots, from the current row and from the row below, into the nearest real pixel of the row below. In the one-pixel picture the error of 10 then arrives whole as 160, and the next row reads 168 / 16, which is 10. The last pixel of an even row in a wider picture sends 130 straight down instead of 50. Spread still needs no edge test, and the extra work is four small moves per row, whatever the width.

One detail matters in that step. After the swap, the old lower row becomes the current row, and its spare slots are examined again at the end of that row. If they kept their content, the same error would be added a second time. So the move sets its source to zero. The other buffer is cleared straight after the swap, which replaces the clearing that Diffuse does today at the top of each row. The very first row is covered because the vectors start out zeroed.

I also looked at the size of the sums. The error is measured from the clamped value, so it never exceeds 255 in magnitude per channel. An inner pixel can receive 16 sixteenths in total, and with the sides folded in, a side pixel can receive up to 18. That makes at most 4590 in a slot, which is nowhere near the limit of int, and the result is clamped to 0 to 255 before it reaches Nearest, as it is now.

Some things I deliberately leave alone. The rounding expression, adding 8 and dividing by 16, stays the same, including its truncation toward zero for negative sums; whether that is ideal is a separate question. The shares that point below the last row still have nowhere to go, because no row is left to take them. Clamping still discards whatever a channel cannot show.

From outside, only the indices of diffused pictures change. Diffuse takes the palette as a const reference, so its entries and their order are unaffected, and indices are still written to y * width + x, so the layout stays top-down and left to right even where the walk goes backwards. The codec that calls ReduceColours passes the result on together with the picture's width and height, so it needs no change. A stored reference image of a dithered picture would differ, though, and I would check whether the tests hold one.

A test should use a picture with more than 256 colours so that the diffusion actually runs. The most useful case is one pixel wide and several hundred rows high, holding a smooth gradient, where the mean of the mapped colours should stay close to the mean of the input. A second case can take a wide gradient and compare the means of its first and last columns in the same way. Both should allow a small tolerance, since clamping, rounding and the last row still lose a little.

@@ -3,8 +3,9 @@
  * first tries to give every distinct colour its own entry, and gives that up as soon as one too
  * many turns up. It then sums the pixels into coarse colour bins, MedianCut divides the occupied
  * bins into boxes and averages each into a palette colour, and Diffuse walks the picture again,
- * choosing entries through Nearest and passing the rounding error on to neighbours. The bins serve
- * both the cutting and the lookup, so the palette search does not grow with the picture's size.
+ * turning round at the end of each row, choosing entries through Nearest and passing the rounding
+ * error on to neighbours through CarriedError. The bins serve both the cutting and the lookup, so
+ * the palette search does not grow with the picture's size.
  */
 #include "imageio/formats/gif_palette.h"
 
@@ -157,42 +158,87 @@
     std::vector<int> index_;
 };
 
-// Floyd-Steinberg: each pixel's error goes 7/16 right, 3/16 down-left, 5/16 down,
-// 1/16 down-right. Errors are kept in sixteenths.
+// The rounding error still owed to the current row and to the one below it, in sixteenths. Pixel x
+// has its error in slot x + 1. The spare slot at each end takes what falls outside the row, so
+// Spread needs no tests for the edges; NextRow brings that error back inside.
+class CarriedError {
+public:
+    using Error = std::array<int, 3>;
+
+    // The width must be at least 1. Both rows start without any error.
+    explicit CarriedError(int width)
+        : width_(width), here_(std::size_t(width) + 2), below_(std::size_t(width) + 2) {}
+
+    // What channel c of pixel x in the current row has to be raised by, in whole steps.
+    int At(int x, int c) const { return (here_[x + 1][c] + 8) / 16; }
+
+    // Shares out the error of pixel x. The step is 1 when the row is walked left to right and -1
+    // when it is walked right to left, so slot + step belongs to the pixel visited next.
+    void Spread(int x, int step, const Error& error)
+    {
+        const int slot = x + 1;
+        for (int c = 0; c < 3; ++c) {
+            // The four shares add up to 16, so the whole error is passed on. An error of 10 puts
+            // 70 sixteenths on the next pixel, which alone raises it by 78 / 16 = 4.
+            here_[slot + step][c] += 7 * error[c];
+            below_[slot - step][c] += 3 * error[c];
+            below_[slot][c] += 5 * error[c];
+            below_[slot + step][c] += error[c];
+        }
+    }
+
+    // Makes the row below the current one. What fell past a side goes to the nearest pixel of that
+    // row: in a picture one pixel wide, all 16 shares go straight down.
+    void NextRow()
+    {
+        Move(here_[0], below_[1]);
+        Move(here_[width_ + 1], below_[width_]);
+        Move(below_[0], below_[1]);
+        Move(below_[width_ + 1], below_[width_]);
+        std::swap(here_, below_);
+        std::fill(below_.begin(), below_.end(), Error{});
+    }
+
+private:
+    // Empties the source, because the spare slots of the row below are moved again once that row
+    // has been walked, and its error must not count twice.
+    static void Move(Error& from, Error& to)
+    {
+        for (int c = 0; c < 3; ++c)
+            to[c] += from[c];
+        from = {};
+    }
+
+    int width_;
+    std::vector<Error> here_, below_;
+};
+
+// Floyd-Steinberg: each pixel's error goes 7/16 ahead, 3/16 down and back, 5/16 down,
+// 1/16 down and ahead, where ahead is the direction in which the row is walked.
 void Diffuse(const QImage& rgb32, const QList<QRgb>& palette, std::vector<std::uint8_t>& indices)
 {
     const int width = rgb32.width();
     Nearest nearest(palette);
-    // Pixel x has its error in slot x + 1. The spare slot at each end takes what falls outside the
-    // row, so the edges need no tests.
-    std::vector<std::array<int, 3>> here(std::size_t(width) + 2), below(std::size_t(width) + 2);
+    CarriedError carried(width);
     for (int y = 0; y < rgb32.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-        std::fill(below.begin(), below.end(), std::array<int, 3>{});
-        for (int x = 0; x < width; ++x) {
+        // Even rows run left to right and odd rows right to left. With one direction throughout,
+        // the error would always drift the same way and draw slanting streaks in smooth areas.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
             // Clamping keeps the values within the range BinOf can index, and stops error from
             // building up beyond what a channel can show.
             const std::array<int, 3> wanted = {
-                std::clamp(qRed(row[x]) + (here[x + 1][0] + 8) / 16, 0, 255),
-                std::clamp(qGreen(row[x]) + (here[x + 1][1] + 8) / 16, 0, 255),
-                std::clamp(qBlue(row[x]) + (here[x + 1][2] + 8) / 16, 0, 255)};
+                std::clamp(qRed(row[x]) + carried.At(x, 0), 0, 255),
+                std::clamp(qGreen(row[x]) + carried.At(x, 1), 0, 255),
+                std::clamp(qBlue(row[x]) + carried.At(x, 2), 0, 255)};
             const int index = nearest(wanted[0], wanted[1], wanted[2]);
             indices[std::size_t(y) * width + x] = std::uint8_t(index);
             const QRgb got = palette[index];
             const std::array<int, 3> error = {wanted[0] - qRed(got), wanted[1] - qGreen(got), wanted[2] - qBlue(got)};
-            for (int c = 0; c < 3; ++c) {
-                // The four shares add up to 16, so the whole error is passed on. An error of 10
-                // puts 70 sixteenths to the right, which alone raises the next pixel by 78 / 16 =
-                // 4.
-                here[x + 2][c] += 7 * error[c];
-                below[x][c] += 3 * error[c];
-                below[x + 1][c] += 5 * error[c];
-                below[x + 2][c] += error[c];
-            }
-        }
-        // The row below becomes the current one; the old buffer is cleared at the top of the loop
-        // before it is reused.
-        std::swap(here, below);
+            carried.Spread(x, step, error);
+        }
+        carried.NextRow();
     }
 }
 
